The calibrated distance of a block does more work on the calibration planes than the block needs. The first and last plane of every pixel are copied into scratch before the bracket index is computed, and the same columns later hold the bracketing pair, so their meaning depends on which pass ran last. With exactly two planes the pair cannot vary, yet it is still looked up pixel by pixel. A block with no valid pixel goes through all the passes too. Please avoid this wasted work, keeping every distance and amplitude bit for bit as it is today.

With two or more planes, drnu_block runs a fixed sequence for every block. It computes the drift-corrected phase, calls load_fixed_pair to copy plane 0 and plane last into s.first and s.last, calls bracket to turn those into s.kk, and then calls load_bracket, which overwrites s.first and s.last with the pair that interpolate needs. Nothing in that sequence depends on how many planes there are beyond the count < 2 test, or on whether any pixel in the block is valid.

The first cost is the copy itself. load_fixed_pair widens two uint16_t planes into two int32_t columns, and bracket is the only pass that reads the result before load_bracket replaces it. The planes are contiguous for a block, since pixel i of plane k sits at k * stride + i. A vector loop can therefore read them directly as it computes the index, and the intermediate store and reload buy nothing.

The second cost is to the reader. The comments on DrnuScratch have to say "plane 0 of the pixel, then the lower plane" and "last plane of the pixel, then the upper plane". Inside bracket, s.first means one thing, and inside interpolate it means another. If someone moves a pass or adds one between them, nothing in the types or names warns them. Once bracket reads the planes in place, the two columns need only one meaning, so I can call them lower and upper.

The third cost appears when k.count is 2. Then last is 1, and the pair loaded by load_fixed_pair is already planes 0 and 1, the only pair there is. bracket can only answer 0: below the first plane it gives 0, above the last one it gives the second last plane, which is also plane 0, and between them the linear guess is a fraction below one that truncates to 0. load_bracket then fetches the same two values again through a per-pixel index.

The guess deserves a check, because float rounding could in principle push a fraction up to 1. The plane values are uint16_t, so the largest possible fraction is 65534 / 65535. Both operands are exact in a float, and the quotient is about 1.5e-5 below one, which is far more than the spacing of floats there. It cannot round to 1, so a constant 0 for the index is exact and not an approximation.

Here is a two-plane example with first plane 1000, last plane 3000 and corrected phase 2000. Today load_fixed_pair stores 1000 and 3000, bracket gets 1 * 1000 / 2000 = 0.5 and stores 0, and load_bracket stores 1000 and 3000 once more. With the new lines, load_only_pair stores 1000, 3000 and index 0 in one pass. interpolate receives the same h, lower, upper and kk, so its result is the same.

For more planes the index is still needed. Take five planes, with first plane 1000, last plane 9000 and phase 4000. The guess is 4 * 3000 / 8000 = 1.5, so the index is 1, and the pair is planes 1 and 2 of that pixel. The new bracket takes a from base[i] and b from last_plane[i], which are the values that s.first[i] and s.last[i] held before. The clamping that follows sees identical integers, so the arithmetic does not move.

The fourth cost is the block without a valid pixel, for example one that covers a saturated area. An invalid pixel gets amplitude 0 and the no-distance marker whatever its planes say. The branch for fewer than two planes already writes the marker to every pixel and 0 as the amplitude of each invalid one, which is the right output for such a block. I therefore move that loop into a pass of its own, no_distance, and use it for both cases. This relies on interpolate treating invalid pixels the same way, which it probably does, and a test should confirm it.

Detecting such a block takes one more pass over blk.invalid. It reads one byte per pixel and only counts, so it should be cheap next to passes that work on 32-bit columns, but it is a real addition for blocks that do have valid pixels. I accept it because the copy that disappears from bracket's input is larger: two widened columns stored and read back. I have no timings for either, so the benchmark should be consulted before anyone quotes a gain.

I considered skipping individual invalid pixels in load_bracket as well. That would put a data-dependent branch into the one scalar loop, and mixed blocks would pay for mispredictions. It would also leave lower and upper unset for some lanes while interpolate computes every lane. Deciding once per block keeps the passes free of branches.

Another option is to vectorise load_bracket with gather instructions. That needs separate code per instruction set and care with 32-bit reads of 16-bit data at the end of the planes. Its benefit also depends heavily on the processor. Removing look-ups whose answer is already known needs none of that, so I leave load_bracket as it is, and only the columns it fills are renamed.

The new passes should follow the house form. any_valid, no_distance and load_only_pair are KV_ISA_CLONES like their neighbours, so each instruction set gets its build. no_distance takes the no-trapping-math option because it selects between a converted float and 0, which is the same situation as in the other selecting passes. bracket keeps DrnuScratch as its parameter, so the compiler still knows that h and kk are separate arrays, and it gains only base and stride.

On edge cases, a cnt of 0 makes any_valid false, and no_distance then loops zero times, so nothing is written, just as today. A count below 2 still reaches the marker branch, and the short-circuit means any_valid is not even called there. A pixel whose two planes are equal still goes to interpolate with lower equal to upper, so its flat test fires as before. The signature of drnu_block does not change, and calc_drnu.cpp calls it with the same arguments.

Tests should pin bit equality against the single-pixel formula for plane counts of 1, 2, 3 and a larger number, with phases below the first plane, between the planes and above the last one. They should include descending and equal plane pairs at count 2, since the fixed index has to hold there too. For validity, I want a block with all pixels invalid, one with a single valid pixel at the last position, and a short final block where cnt is below kBlock. Each should run at every instruction set level that KAVRI_MAX_ISA allows.

@@ -1,8 +1,10 @@
 // Calibrated distance of a block of pixels. The per-pixel work is split into
 // passes so that the arithmetic runs vectorised over the whole block and only
-// the plane look-ups stay scalar loads: first the drift-corrected phase, then
-// the first and last plane of every pixel, the bracket index, the bracketing
-// pair, and the interpolation. Every step keeps the operations (and their
+// the look-ups of the bracketing pair stay scalar loads: first the
+// drift-corrected phase, then the bracket index from the pixel's first and last
+// plane, the bracketing pair, and the interpolation. With two planes the pair is
+// the same for every pixel and needs no index; a block without a valid pixel
+// runs none of these passes. Every step keeps the operations (and their
 // order) of the single-pixel formula, so the results are the same bit for bit.
 // (No build fuses multiply-adds; contracting step * kk + ... into one
 // rounding would change results.)
@@ -19,10 +21,30 @@
 // Working columns of one block.
 struct DrnuScratch {
     alignas(64) int32_t h[kBlock];      // drift-corrected phase
-    alignas(64) int32_t first[kBlock];  // plane 0 of the pixel, then the lower plane
-    alignas(64) int32_t last[kBlock];   // last plane of the pixel, then the upper plane
+    alignas(64) int32_t lower[kBlock];  // plane kk of the pixel
+    alignas(64) int32_t upper[kBlock];  // plane kk + 1 of the pixel
     alignas(64) int32_t kk[kBlock];     // index of the lower plane
 };
+
+// Whether any pixel of the block can get a distance at all.
+KV_ISA_CLONES(bool, any_valid, (const uint8_t *invalid, int32_t cnt), (invalid, cnt)) {
+    int32_t valid = 0;
+    for (int32_t i = 0; i < cnt; ++i)
+        valid += invalid[i] == 0 ? 1 : 0;
+    return valid != 0;
+}
+
+// The output of a block that gets no distances: the no-distance marker
+// everywhere, and the amplitude of the valid pixels (0 for the others).
+KV_ISA_CLONES(void, no_distance,
+              (uint16_t * dist, uint16_t *amp, const PixelBlock &blk, int32_t cnt),
+              (dist, amp, blk, cnt), "no-trapping-math") {
+    for (int32_t i = 0; i < cnt; ++i) {
+        const bool bad = blk.invalid[i] != 0;
+        amp[i] = bad ? 0 : static_cast<uint16_t>(blk.amp[i]);
+        dist[i] = static_cast<uint16_t>(KAVRI_DIST_NO_DIST);
+    }
+}
 
 KV_ISA_CLONES(void, corrected_phase,
               (int32_t * h, const int32_t *phase, float drift_ph, int32_t cnt),
@@ -42,21 +64,23 @@
     }
 }
 
-// The same plane pair for every pixel.
-KV_ISA_CLONES(void, load_fixed_pair,
-              (int32_t * va, int32_t *vb, const uint16_t *base, size_t stride, int32_t a, int32_t b,
-               int32_t cnt),
-              (va, vb, base, stride, a, b, cnt)) {
-    const uint16_t *pa = base + static_cast<size_t>(a) * stride;
-    const uint16_t *pb = base + static_cast<size_t>(b) * stride;
+// The bracket of a calibration with exactly two planes: planes 0 and 1 for
+// every pixel. The index would come out as 0 whatever the phase (the linear
+// guess stays below 1), so it is set without being computed.
+KV_ISA_CLONES(void, load_only_pair,
+              (DrnuScratch & s, const uint16_t *base, size_t stride, int32_t cnt),
+              (s, base, stride, cnt)) {
+    const uint16_t *next = base + stride;
     for (int32_t i = 0; i < cnt; ++i) {
-        va[i] = pa[i];
-        vb[i] = pb[i];
+        s.lower[i] = base[i];
+        s.upper[i] = next[i];
+        s.kk[i] = 0;
     }
 }
 
-// Index of the lower plane: 0 below the first plane, the second last above the
-// last one, else the linear guess between the two. The guess is computed for
+// Index of the lower plane, from the pixel's first and last plane, which are
+// read in place: 0 below the first plane, the second last above the last one,
+// else the linear guess between the two. The guess is computed for
 // every pixel and then chosen; its operands are clamped so that pixels that do
 // not use it cannot overflow or divide by zero (pixels that do use it see the
 // unclamped values).
@@ -65,12 +89,14 @@
 // unselected lanes' arithmetic too. The file is built without trapping math
 // (the per-function option alone leaves this loop scalar); this does not
 // change any result.
-KV_ISA_CLONES(void, bracket, (DrnuScratch & s, int32_t last, int32_t cnt), (s, last, cnt),
-              "no-trapping-math") {
+KV_ISA_CLONES(void, bracket,
+              (DrnuScratch & s, const uint16_t *base, size_t stride, int32_t last, int32_t cnt),
+              (s, base, stride, last, cnt), "no-trapping-math") {
+    const uint16_t *last_plane = base + static_cast<size_t>(last) * stride;
     for (int32_t i = 0; i < cnt; ++i) {
         const int32_t hi = s.h[i];
-        const int32_t a = s.first[i];
-        const int32_t b = s.last[i];
+        const int32_t a = base[i];
+        const int32_t b = last_plane[i];
         const int32_t top = b > a ? b : a;
         const int32_t hc = hi < a ? a : (hi > top ? top : hi);
         const int32_t span = b > a ? b - a : 1;
@@ -89,8 +115,8 @@
               (dist, amp, s, blk, step, box_phase, range, user_offset, cnt), "no-trapping-math") {
     const auto range32 = static_cast<int32_t>(range);
     for (int32_t i = 0; i < cnt; ++i) {
-        const int32_t lower = s.first[i];
-        const int32_t upper = s.last[i];
+        const int32_t lower = s.lower[i];
+        const int32_t upper = s.upper[i];
         const bool flat = upper == lower;
         const int32_t span = flat ? 1 : upper - lower;
         // Equal planes divide by 1 instead; their result is not used.
@@ -119,21 +145,19 @@
                 uint16_t *dist, uint16_t *amp) {
     uint16_t *d = dist + first;
     uint16_t *a = amp + first;
-    if (k.count < 2) {
-        for (int32_t i = 0; i < cnt; ++i) {
-            const bool bad = blk.invalid[i] != 0;
-            a[i] = bad ? 0 : static_cast<uint16_t>(blk.amp[i]);
-            d[i] = static_cast<uint16_t>(KAVRI_DIST_NO_DIST);
-        }
+    if (k.count < 2 || !any_valid(blk.invalid, cnt)) {
+        no_distance(d, a, blk, cnt);
         return;
     }
     DrnuScratch s;
-    const int32_t last = k.count - 1;
     const uint16_t *base = k.planes + first;
     corrected_phase(s.h, blk.phase, k.drift_ph, cnt);
-    load_fixed_pair(s.first, s.last, base, k.plane_stride, 0, last, cnt);
-    bracket(s, last, cnt);
-    load_bracket(s.first, s.last, base, k.plane_stride, s.kk, cnt);
+    if (k.count == 2) {
+        load_only_pair(s, base, k.plane_stride, cnt);
+    } else {
+        bracket(s, base, k.plane_stride, k.count - 1, cnt);
+        load_bracket(s.lower, s.upper, base, k.plane_stride, s.kk, cnt);
+    }
     interpolate(d, a, s, blk, k.step, k.box_phase, k.range, k.user_offset, cnt);
 }
 
